The case table in SummaryLinesAreExactUnderEveryLocale is hard to read. Each row is a bare run of values, so a reader has to count positions to tell the total from the media length, and std::nullopt does not say which input is absent. The remark on rounding in the last row also sits above the first row, away from the values it explains. Rows should say what each value is and mention only the inputs the case supplies, and the rounding remark should sit with its row. Inputs and expected lines must stay exactly the same.

The table in SummaryLinesAreExactUnderEveryLocale is an array of Case, and each row fills the six members by position: label, phases, total, media, rate and line. The compiler is content with that, but a person has to remember the order of the struct while reading every row. The test exists to document how the summary line is built, so its rows should be readable without looking back at the declaration.

The weakest spot is the absent inputs. The youtube.extract row contains {}, 1500ms, std::nullopt, std::nullopt, which says that three things are missing without saying what they are. The call-recording row has one std::nullopt before transcribe, while the row with total 20s and media 50.0 has one at the end. Those mean different things, no media length in the first and no rate phase in the second, and only the position tells them apart.

The numbers have a similar problem. The total and the media length stand next to each other and both are amounts of seconds, as in 20s, 50.0 or 5s, 100.0. The factor at the end of a line depends on which is divided by which, so this is the pair a reader most needs to keep apart. The differing types prevent some mistakes at compile time, but they do not explain the row.

Designated initializers solve this directly. Phase already declares a defaulted operator==, which requires C++20, and designated initializers belong to the same standard, so the language version is no obstacle. Case is a plain aggregate and stays one when some of its members receive default member initializers. Its declaration order already matches the order in which I want to write the members, which C++ demands of designators.

I give defaults to the three members that a row may reasonably leave out: phases is empty, and media and rate are std::nullopt. A row without a media length then simply has no .media. A short comment on the struct states this rule, because an omitted member now carries meaning. label, total and line get no default initializer, since every row is expected to write them, including the last row with its total of 0ns.

One alternative is to keep the positions and put a comment such as the member name in front of each value. The compiler would not check those comments, so they could drift from the struct. Another is a helper function for each shape of case, with and without media, but that hides the inputs behind more names and needs several variants. Separate tests for each row would repeat the comparison many times and would have to deal with the locales each time as well.

I leave the phases inside a row positional. Phase has only a name and a duration, and { "prepare", 230ms } reads the way the summary prints it. Naming both fields there would lengthen the rows without removing any doubt. The gain lies in the outer struct, where six members meet and three of them can be absent.

The call-recording row is a good example. Today it sets media to std::nullopt and rate to transcribe by position, and it expects "call-recording: prepare 1.0 | transcribe 2.0 | total 3.0". Written with designators, it has .phases, .total = 3s and .rate = transcribe, and media takes its default of std::nullopt. The Case object holds the same values as before and the expected text is identical, but the row now shows that a rate phase is named while no media length is given.

The row with media 0.0 needs care, because zero is not the same as absent. Today it passes 0.0 and expects "file: transcribe 2.0 | total 2.0 | media 0.0", so the media part is printed and only the realtime factor is missing. The new row must therefore keep .media = 0.0. If it were dropped as if it were a default, media would become std::nullopt, and by the contract of summaryLine the line would end after the total, so the comparison would fail.

The same caution applies to the transcribe phase of 0s with total 5s and media 100.0. That phase is a real entry in the list and .rate still names it, which is why the expected line has no factor. The case that asks for decode, which is not among its phases, also keeps its .rate, since the point there is that an unknown name falls back to the total: 60.0 over 30 seconds gives 2.0. Omitting the rate in that row would give the same text but would no longer exercise the unknown name.

The comments around the rows mostly stay where they are, because they introduce the row that follows. The exception is the one above the first row, which explains the factor 12.048 and then jumps to the last row and its rounding. Once each row takes several lines, that remark is a long way from its values. I keep the factor explanation at the top and move the explanation of 0.05, 0.35, 0.25 and 1.25 down, directly under the existing sentence about "%.1f", where it no longer has to say which row it means.

There is a cost in length, since most rows grow from one or two lines to seven or eight. I accept that, because the table is read far more often than it is extended, and a failing expectation sends someone to exactly one row. Two of the expected strings would become too wide behind .line =, so I put those on a line of their own inside QStringLiteral. The characters of the strings, including the \u00D7 escape, remain as they are.

Defaults do bring one risk: a new row that forgets .media or .rate compiles quietly. The exact expected line limits the damage. A forgotten media length removes the media part from the output, so a row that expects that part fails. A forgotten rate is subtler, because the base becomes the total, and that shows only when the total and the named phase lead to different text. Positional rows have a comparable weakness, since std::nullopt can be typed there just as thoughtlessly.

No new test is needed, because what matters here is that the existing nine cases stay intact. Each must keep its label, phases, total, media length, rate phase and expected line, and the table must still run under both "C" and "de_DE.UTF-8". The loop header after the table stays as it is, and the member names and types of Case do not change, so the code that reads the cases should probably need no adjustment. Nothing outside the test is affected, since Case is local to it.

@@ -55,37 +55,91 @@
 {
     struct Case {
         QString label;
-        QList<Phase> phases;
+        // A row names only the inputs its case supplies: left out, phases is empty, and media and
+        // rate are absent.
+        QList<Phase> phases {};
         std::chrono::nanoseconds total;
-        std::optional<double> media;
-        std::optional<QString> rate;
+        std::optional<double> media = std::nullopt;
+        std::optional<QString> rate = std::nullopt;
         QString line;
     };
     const QString transcribe = QStringLiteral("transcribe");
-    // The factor is media over the base phase: 120 / 9.96 = 12.048, shown as 12.0. In the last row
-    // the double for 0.05 lies slightly above it and gives 0.1, that for 0.35 slightly below and
-    // gives 0.3, while 0.25 and 1.25 are exact ties and go to the even digit.
+    // The factor is media over the base phase: 120 / 9.96 = 12.048, shown as 12.0.
     const Case cases[] = {
-        { "file", { { "prepare", 230ms }, { "transcribe", 9960ms } }, 10240ms, 120.0, transcribe,
-            QStringLiteral("file: prepare 0.2 | transcribe 10.0 | total 10.2 | media 120.0 | 12.0\u00D7 realtime") },
-        { "youtube.extract", {}, 1500ms, std::nullopt, std::nullopt, "youtube.extract: total 1.5" },
-        { "call-recording", { { "prepare", 1s }, { "transcribe", 2s } }, 3s, std::nullopt, transcribe,
-            "call-recording: prepare 1.0 | transcribe 2.0 | total 3.0" },
-        { "file", { { "transcribe", 2s } }, 2s, 0.0, transcribe, "file: transcribe 2.0 | total 2.0 | media 0.0" },
+        {
+            .label = "file",
+            .phases = { { "prepare", 230ms }, { "transcribe", 9960ms } },
+            .total = 10240ms,
+            .media = 120.0,
+            .rate = transcribe,
+            .line = QStringLiteral(
+                "file: prepare 0.2 | transcribe 10.0 | total 10.2 | media 120.0 | 12.0\u00D7 realtime"),
+        },
+        {
+            .label = "youtube.extract",
+            .total = 1500ms,
+            .line = "youtube.extract: total 1.5",
+        },
+        {
+            .label = "call-recording",
+            .phases = { { "prepare", 1s }, { "transcribe", 2s } },
+            .total = 3s,
+            .rate = transcribe,
+            .line = "call-recording: prepare 1.0 | transcribe 2.0 | total 3.0",
+        },
+        {
+            .label = "file",
+            .phases = { { "transcribe", 2s } },
+            .total = 2s,
+            .media = 0.0,
+            .rate = transcribe,
+            .line = "file: transcribe 2.0 | total 2.0 | media 0.0",
+        },
         // No phase of that name: measured against the total.
-        { "youtube.fetch", { { "fetch+probe", 4s } }, 30s, 60.0, QStringLiteral("decode"),
-            QStringLiteral("youtube.fetch: fetch+probe 4.0 | total 30.0 | media 60.0 | 2.0\u00D7 realtime") },
-        { "file", { { "prepare", 1s } }, 20s, 50.0, std::nullopt,
-            QStringLiteral("file: prepare 1.0 | total 20.0 | media 50.0 | 2.5\u00D7 realtime") },
+        {
+            .label = "youtube.fetch",
+            .phases = { { "fetch+probe", 4s } },
+            .total = 30s,
+            .media = 60.0,
+            .rate = QStringLiteral("decode"),
+            .line = QStringLiteral("youtube.fetch: fetch+probe 4.0 | total 30.0 | media 60.0 | 2.0\u00D7 realtime"),
+        },
+        {
+            .label = "file",
+            .phases = { { "prepare", 1s } },
+            .total = 20s,
+            .media = 50.0,
+            .line = QStringLiteral("file: prepare 1.0 | total 20.0 | media 50.0 | 2.5\u00D7 realtime"),
+        },
         // A rate phase of zero gives no factor; the total does not stand in.
-        { "file", { { "prepare", 1s }, { "transcribe", 0s } }, 5s, 100.0, transcribe,
-            "file: prepare 1.0 | transcribe 0.0 | total 5.0 | media 100.0" },
+        {
+            .label = "file",
+            .phases = { { "prepare", 1s }, { "transcribe", 0s } },
+            .total = 5s,
+            .media = 100.0,
+            .rate = transcribe,
+            .line = "file: prepare 1.0 | transcribe 0.0 | total 5.0 | media 100.0",
+        },
         // The first phase of that name is the base.
-        { "file", { { "transcribe", 4s }, { "transcribe", 1s } }, 5s, 10.0, transcribe,
-            QStringLiteral("file: transcribe 4.0 | transcribe 1.0 | total 5.0 | media 10.0 | 2.5\u00D7 realtime") },
+        {
+            .label = "file",
+            .phases = { { "transcribe", 4s }, { "transcribe", 1s } },
+            .total = 5s,
+            .media = 10.0,
+            .rate = transcribe,
+            .line = QStringLiteral(
+                "file: transcribe 4.0 | transcribe 1.0 | total 5.0 | media 10.0 | 2.5\u00D7 realtime"),
+        },
         // Rounded for display as "%.1f" rounds the exact binary value.
-        { "x", { { "a", 50ms }, { "b", 250ms }, { "c", 350ms }, { "d", 1'999'999'999ns } }, 0ns, 1.25, std::nullopt,
-            "x: a 0.1 | b 0.2 | c 0.3 | d 2.0 | total 0.0 | media 1.2" },
+        // The double for 0.05 lies slightly above it and gives 0.1, that for 0.35 slightly below
+        // and gives 0.3, while 0.25 and 1.25 are exact ties and go to the even digit.
+        {
+            .label = "x",
+            .phases = { { "a", 50ms }, { "b", 250ms }, { "c", 350ms }, { "d", 1'999'999'999ns } },
+            .total = 0ns,
+            .media = 1.25,
+            .line = "x: a 0.1 | b 0.2 | c 0.3 | d 2.0 | total 0.0 | media 1.2",
+        },
     };
     for (const char* locale : { "C", "de_DE.UTF-8" }) {
         const CLocale scope(locale);
